The settings table check looks at a number setting only when nothing is stored, and it passes the expected fallback through the same rule as the reading. A fallback that its own rule would change therefore goes unnoticed. Number settings that have a property should also be checked with stored values: fallbacks, offered choices and range limits should read back unchanged, and values just past a limit should read as that limit.

For a row of type number, the table check has one expectation: the value read from settings over an empty store equals `Value(spec->applyRule(spec->fallback))`. Both sides depend on the row's own rule, because reading a missing key applies it to the fallback as well. The expectation shows that the property and the row agree. It does not show that the row agrees with itself, and it stores no number at all.

Take a clamping row whose low limit is 2 and whose fallback is mistyped as 1. Under the present lines the empty store reads 2, `applyRule(1)` is also 2, and the comparison passes although the declared fallback can never be read. Under the new lines 1 is stored and 2 is read, but the expected value is the plain `spec.fallback`, so the comparison of 2 with 1 fails. For a sound row such as `lowSpaceGB`, with limits 2 and 100 and fallback 10, the stored values 10, 2 and 100 read as themselves, while 1 reads as 2 and 101 reads as 100.

I keep the existing expectation and add the stored-value checks beside it, in the same number branch. They take their numbers from the row, so a changed choice or limit is covered without a second list to maintain. Writing the same numbers out by hand would pin today's bounds more firmly, but it would not follow a new row. Calling `applyRule` directly would be shorter, but it would skip the store and the property, and what the user gets is the value after both. So each check fills a fresh in-memory store and reads through a new settings object from `make`.

The expected side must never pass through `applyRule`, otherwise the weakness comes back. Choices are walked for any row that has them. That suits both the nearest rule and the one-of rule, since an offered choice has to survive either. Limits are meaningful only under `Rule::clamp`, because `low` and `high` are zero by default elsewhere, so those checks depend on the rule. I also expect `low` to be less than `high`, since a reversed pair makes the range meaningless. A step of 1 past each limit is enough to leave the range, including a low limit of 0, where the stored value becomes -1.

Exact comparison of doubles is safe here. A choice such as 0.1 is stored and returned as the same double, and its distance to itself is zero, so the nearest rule has no tie to settle. The helpers use non-fatal expectations, so one bad row does not hide the others, and a failing choice prints its number. The helper that fills the store looks the property up by the row's key through `reading`, so it suits only rows that have a property; the number branch already makes the same lookup for each row that it compares.

@@ -94,6 +94,32 @@
 AppSettings make(UserDefaults defaults, const std::filesystem::path& home = "/nonexistent-home") {
     return AppSettings(
         std::move(defaults), [] { return Strings{}; }, [](const Strings&) {}, home);
+}
+
+// The row's property as a new settings object reads it when the store holds `stored` under its key.
+std::optional<Value> readingOf(const SettingSpec& spec, double stored) {
+    auto defaults = UserDefaults::inMemory();
+    EXPECT_TRUE(defaults.set(spec.key, stored));
+    return reading(make(defaults), std::string(spec.key));
+}
+
+// Holds a number row to its own rule: the fallback, the offered choices and the limits of a range
+// must all read as they were stored. The expected values come straight from the row and not through
+// applyRule(), which would correct a bad row on both sides of the comparison.
+void expectAllowedNumbersAreKept(const SettingSpec& spec) {
+    EXPECT_EQ(readingOf(spec, spec.fallback), Value(spec.fallback)) << "fallback " << spec.fallback;
+    for (double choice : spec.choices) {
+        EXPECT_EQ(readingOf(spec, choice), Value(choice)) << "choice " << choice;
+    }
+    // The limits mean something under this rule alone; other rows leave them at zero.
+    if (spec.rule == SettingSpec::Rule::clamp) {
+        EXPECT_LT(spec.low, spec.high);
+        EXPECT_EQ(readingOf(spec, spec.low), Value(spec.low));
+        EXPECT_EQ(readingOf(spec, spec.high), Value(spec.high));
+        // Just past a limit the value comes back to that limit, not to the fallback.
+        EXPECT_EQ(readingOf(spec, spec.low - 1), Value(spec.low));
+        EXPECT_EQ(readingOf(spec, spec.high + 1), Value(spec.high));
+    }
 }
 
 } // namespace
@@ -531,6 +557,9 @@
             // row's own rule, for flags non-zero means true, and for counts it is cut to a whole
             // number. Rows of other types are not compared in this loop.
             EXPECT_EQ(reading(settings, std::string(spec->key)), Value(spec->applyRule(spec->fallback)));
+            // The line above would also pass for a fallback that the rule changes, so the row's
+            // own numbers are stored and read back as well.
+            expectAllowedNumbersAreKept(*spec);
         } else if (spec->type == SettingSpec::Type::flag) {
             EXPECT_EQ(reading(settings, std::string(spec->key)), Value(spec->fallback != 0));
         } else if (spec->type == SettingSpec::Type::count) {
